The fake host's suite lookup in the global set-up tests is one long chain of nested conditionals that repeats the name comparison and a pointer cast for each suite, and the answer for an unknown suite is hidden in its last branch. Make it easy to see which suites the host offers and to add another, with the same answers for known and unknown names.

The lookup copies the requested name into a `std::string` called `n` and then assigns `*suite` from a conditional expression seven comparisons deep. Each level repeats `n ==` and a `static_cast<const void*>`. The casts are there because the suite tables have unrelated pointer types, and the conditional operator finds no common type for two of those. The final branch yields `nullptr`, and the return value is then worked out from the pointer that was just written. The pairing of names with tables is plain data, but here it is written as control flow, so the one fact that matters on each line sits between repeated syntax.

I want that pairing to be an array of entries, each holding a name and a `const void*`. A pointer to any of the suite tables converts implicitly to the type of that member, so the casts disappear. A short loop does the comparison once, and offering another suite then takes its table and one plain row. This takes more lines than the chain, because the entry type and the loop need room, but each row now states only a name and its table.

A `std::map` keyed by `std::string` would also work, but seven entries do not need a tree, and a static map would have a destructor that runs at program exit. The array holds only `std::string_view` and pointer members, so it needs no such clean-up. The array can be static because the suite tables it points to are static as well. The name member must not be a bare `const char*`: `==` would then compare addresses, and equal text from two translation units could fail to match. With `std::string_view` the text is compared, which is what the copy into `n` achieves today, and the per-call string is no longer needed. That type calls for its own standard header among the includes.

For `kPFHandleSuite`, which is "PF Handle Suite", the chain stores the address of `handles` and returns 0. The loop matches the first row, stores the same address and returns 0. For `kPFWorldSuite`, which is "PF World Suite", no comparison in the chain succeeds, so `*suite` becomes null and the result is 1. With the array the loop finishes without a match, and the two statements after it store null and return 1. The null store has to stay explicit, because the caller's pointer may hold an old value and the suite broker's contract is a null pointer together with an error.

I see no need for a new test. The names are distinct, so the order of the rows cannot change a result, and I keep the present order anyway. The tests that go through this host probably cover the rows already, since set-up and the About box ask for their suites by name. What has to hold is that all seven names keep their own table: a row with the wrong table would still compile, because `const void*` accepts any of them, just as the casts do now.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/video_application.h"
@@ -119,18 +120,30 @@
     static const PF_PixelFormatSuite1 formats{clearFormats, addFormat, nullptr};
     static const PF_CacheOnLoadSuite1 cache{noCacheOnLoad};
     static const PF_ParamUtilsSuite3 paramUtils{updateParamUI};
-    // Made a std::string so that the comparisons below look at the text and not at the addresses.
-    const std::string n = name;
-    *suite = n == kPFHandleSuite           ? static_cast<const void*>(&handles)
-             : n == kPFAppSuite            ? static_cast<const void*>(&app)
-             : n == kMediaCoreAppInfoSuite ? static_cast<const void*>(&info)
-             : n == kAEGPUtilitySuite      ? static_cast<const void*>(&utility)
-             : n == kPFPixelFormatSuite    ? static_cast<const void*>(&formats)
-             : n == kPFCacheOnLoadSuite    ? static_cast<const void*>(&cache)
-             : n == kPFParamUtilsSuite     ? static_cast<const void*>(&paramUtils)
-                                           : nullptr;
+    // One row per suite. The name is a std::string_view so that the comparison below looks at the
+    // text and not at the address.
+    struct Entry {
+      std::string_view name;
+      const void* table;
+    };
+    static const Entry suites[] = {
+        {kPFHandleSuite, &handles},
+        {kPFAppSuite, &app},
+        {kMediaCoreAppInfoSuite, &info},
+        {kAEGPUtilitySuite, &utility},
+        {kPFPixelFormatSuite, &formats},
+        {kPFCacheOnLoadSuite, &cache},
+        {kPFParamUtilsSuite, &paramUtils},
+    };
+    for (const Entry& entry : suites) {
+      if (entry.name == name) {
+        *suite = entry.table;
+        return 0;
+      }
+    }
     // An unknown suite gives a null pointer together with an error.
-    return *suite ? 0 : 1;
+    *suite = nullptr;
+    return 1;
   }
   static A_Err release(const char*, std::int32_t) { return 0; }
 };
